When game-shots gets stuck, its output misleads. If the search does not reach the placement screen in time, or the bot's match does not end, the tool still saves 10-placement or 13-result, showing whatever is on screen, and does not say what it was waiting for. Presses also go out for objects that are not active, and a missing Play or shop button is not reported as such. The tool should report these cases by name, press only active objects, and stop with exit code 1 when Play cannot be pressed or either wait runs out. A normal run must keep its presses and timing.

The walk is a sequence in which each picture relies on the previous step having worked. Two of those steps are open-ended waits: one for the placement screen after the search, and one for the bot to finish a match. Both call eng.StepUntil, which returns whether the predicate held before the time limit, and both discard that result. The code after each wait therefore runs the same way whether the wait succeeded or ran out.

Take a search that needs 12 seconds from the moment the wait starts. The limit is 10 seconds, so StepUntil returns false, the walk steps one more second and saves 10-placement while the search is still on screen. It then tries to tap Ready on the placement screen. The first complaint is probably the later one that the match was expected, which names the wrong step. With the result checked, the tool prints that it waited 10 seconds for the placement screen in vain, and returns 1 before it writes that picture.

The match has the same flaw with a larger limit. If the bot finishes nothing in 3600 seconds of stepping, the loop ends, the hook is removed, and 13-result is saved with an unfinished match in it. That file may replace a good picture from an earlier run in the same folder, so a wrong image is worse than a missing one. AutoplayBot already keeps lastAction for a run that gets stuck, and this is the place to print it.

Presses have a related problem. Tap only checks that Find returned an object. GameObject keeps an active flag, and Find is documented as a lookup by a path of names, with no mention of that flag, so it probably returns inactive objects as well. Tap then presses the centre of an object that takes no touches, and the press lands on whatever else is at that point. Checking activeInHierarchy before pressing turns this into a reported failure. The message distinguishes a missing object from an inactive one, because the two point to different mistakes.

Two places do not use Tap at all and push the pointer events themselves. The fade shot does so because it needs 0.25 seconds after the press instead of 0.9, and it passes menu->Find("Play") straight to ScreenCentreOf. If the button is renamed, that argument is null and the tool probably crashes instead of naming the button. The shop button is reached through the Game instance and not by a path. Its block is simply skipped when the button is missing, and the only complaint is the expectation about the coin shop that follows.

I therefore split the press out of Tap. Press takes an object that may be null, a name for the message and the seconds to step afterwards. Tap becomes a lookup followed by Press, and its default of 0.9 seconds keeps the existing calls as they are. Both return whether the press was made. The fade shot can then use Tap with 0.25 seconds, and the shop button can go through Press, so the null and active checks exist once.

WaitFor wraps StepUntil in the same way. It passes on the predicate and the limit, keeps the frame time of 1.f / 60, and on a timeout it prints the limit with the thing awaited and counts a failure. I considered following each StepUntil with an Expect on the layer. That would report the problem, but Expect returns nothing, so the misleading picture would still be saved. The caller needs the answer in order to stop.

When Play cannot be pressed or a wait runs out, I return 1 from main. The alternative is to skip only the dependent pictures and carry on with the rest. That would mean moving a long stretch of the walk into its own function, and I do not think it is worth it: a stuck walk has to be repaired and run again anyway. The cost is that a stuck run writes none of the later pictures, including those that do not depend on the match. The header comment should say so.

The shop step does not need to end the run. The match can still be played without that picture, so a failed Press only skips the block for the coin shop. The back key belongs inside that block. It is meant to close the shop, and sent to a match with no shop open it would probably act on something else, such as the exit popup.

The order of clean-up matters at the end of the match. The frame hook captures bot by reference, so it has to be removed whether or not the match finished. I keep the result of WaitFor in a local, remove the hook, and only then decide whether to return. The bot is declared after the engine in the same block, so it is destroyed first, and by then no hook refers to it.

A successful run should be unaffected. The Play press is still followed by 0.25 seconds, the picture and one more second. The shop press is still followed by 0.9 seconds, and both waits keep their limits and end on the same frame as now. Since stepping is deterministic for a seed, the pictures for a given seed should come out the same. The buttons pressed in a working walk have to be active already for those presses to have any effect, so the new check should not reject any of them, though a full run should confirm that.

A check of this change should pin down both directions. A full run with the default seed should still write its whole set of pictures and exit with 0. Lowering the 10 second limit temporarily to something like 0.1 should give the message about the placement screen, exit code 1 and no 10-placement file in an empty folder. Doing the same to the 3600 second limit should print the bot's last action and leave 13-result unwritten. Looking up a misspelt Play should name it and stop before 08-fade.

@@ -9,12 +9,16 @@
 // (at the session's start), 14-rate-popup (home after a match), 15-review-dialog (rate now; the review
 // service's stand-in), 16-review-stars (four stars tapped), and last 00-tutorial-<step>-en and
 // 00-tutorial-<step>-es (a fresh install's first match, at each stored step, in English and Spanish).
+// A press with nothing active to take it is told on standard error and counts as a failure (exit code 1).
+// Where the walk cannot go on (no play button, a search or a match that does not end) it stops at once,
+// also with exit code 1, and writes none of the pictures that would have followed.
 // Runs without a display under SDL_VIDEODRIVER=dummy.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "../ShotTool.h"
@@ -57,17 +61,34 @@
         }
     }
     void Seconds(float s) { eng.StepSeconds(s, 1.f / 60); }
-    void Tap(engine::GameObject* root, const char* name) {
-        engine::GameObject* g = root ? root->Find(name) : nullptr;
+    // Steps until the predicate holds; false, with a failure told, when the time limit passes first.
+    bool WaitFor(const std::function<bool()>& done, float maxSeconds, const char* what) {
+        if (eng.StepUntil(done, maxSeconds, 1.f / 60)) return true;
+        std::fprintf(stderr, "game-shots: waited %g seconds for %s in vain\n", maxSeconds, what);
+        ++failures;
+        return false;
+    }
+    // Presses the centre of an object and steps on for `after` seconds. An object that is missing or not
+    // active is not pressed (the touch would land on whatever else is there): a failure, and false.
+    bool Press(engine::GameObject* g, const char* name, float after = 0.9f) {
         if (!g) {
             std::fprintf(stderr, "game-shots: nothing called %s to tap\n", name);
             ++failures;
-            return;
+            return false;
+        }
+        if (!g->activeInHierarchy()) {
+            std::fprintf(stderr, "game-shots: %s is not active, so it cannot be tapped\n", name);
+            ++failures;
+            return false;
         }
         const engine::Vec2 at = ScreenCentreOf(g);
         engine::Input::PushPointerDown(0, at);
         engine::Input::PushPointerUp(0, at);
-        Seconds(0.9f);
+        Seconds(after);
+        return true;
+    }
+    bool Tap(engine::GameObject* root, const char* name, float after = 0.9f) {
+        return Press(root ? root->Find(name) : nullptr, name, after);
     }
     void Back() {
         engine::Input::PushKeyDown(engine::Key::Back);
@@ -156,37 +177,34 @@
         w.Back();
         w.Expect(popups->openPopupCount() == 0, "the exit popup closed");
 
-        {  // caught in the middle of the black fade
-            const engine::Vec2 at = ScreenCentreOf(menu->Find("Play"));
-            engine::Input::PushPointerDown(0, at);
-            engine::Input::PushPointerUp(0, at);
-            w.Seconds(0.25f);
-            w.Take("08-fade");
-            w.Seconds(1.f);
-        }
+        if (!w.Tap(menu, "Play", 0.25f)) return 1;
+        w.Take("08-fade");  // caught in the middle of the black fade
+        w.Seconds(1.f);
         w.Expect(gm->ActiveLayer() == Kelvast_Layer::FindingMatch, "the search");
         w.Take("09-search");
-        eng.StepUntil([&] { return gm->ActiveLayer() == Kelvast_Layer::PreMatch; }, 10.f, 1.f / 60);
+        if (!w.WaitFor([&] { return gm->ActiveLayer() == Kelvast_Layer::PreMatch; }, 10.f, "the placement screen"))
+            return 1;
         w.Seconds(1.f);
         w.Take("10-placement");
         w.Tap(gm->PreMatch.Get(), "Ready");
         w.Seconds(1.f);
         w.Expect(gm->ActiveLayer() == Kelvast_Layer::Game, "the match");
         w.Take("11-match");
-        if (Game* game = Game::Instance(); game && game->_ShopButton) {
-            const engine::Vec2 at = ScreenCentreOf(game->_ShopButton.Get());
-            engine::Input::PushPointerDown(0, at);
-            engine::Input::PushPointerUp(0, at);
-            w.Seconds(0.9f);
-        }
-        w.Expect(gm->ActiveLayer() == Kelvast_Layer::Shop, "the coin shop over the match");
-        w.Take("12-match-coin-shop");
-        w.Back();
+        Game* game = Game::Instance();
+        if (w.Press(game ? game->_ShopButton.Get() : nullptr, "_ShopButton")) {
+            w.Expect(gm->ActiveLayer() == Kelvast_Layer::Shop, "the coin shop over the match");
+            w.Take("12-match-coin-shop");
+            w.Back();
+        }
 
         AutoplayBot bot(seed);
         const int hook = eng.world().AddFrameHook(engine::FramePhase::AfterFlush, [&] { bot.Tick(eng.world()); });
-        eng.StepUntil([&] { return bot.stats().matches > 0; }, 3600.f, 1.f / 60);
+        const bool finished = w.WaitFor([&] { return bot.stats().matches > 0; }, 3600.f, "the end of the match");
         eng.world().RemoveFrameHook(hook);
+        if (!finished) {
+            std::fprintf(stderr, "game-shots: the bot's last action: %s\n", bot.lastAction().c_str());
+            return 1;
+        }
         w.Seconds(1.5f);
         w.Take("13-result");
 
